When saving settings to the SD card fails partway, for example because the card is full, SDKarte_SaveSettings reports the error but leaves the unfinished file on the card under a regular settings name. Someone can later load it as if it were a complete backup. A save that fails after the file has been emptied should not leave a loadable file behind. The reported error codes must stay the same.

SDKarte_SaveSettings opens the target, seeks to its start and truncates it before it writes pages. If anything fails after that, the code at the end closes the handle, passes the negative status up and does not update lastSaved. The file itself stays on the card with whatever had been written. That is more than clutter, because the loading side probably does not insist on a closing page. A file that holds only the first whole pages would then pass as valid, and every value missing from it would come from the defaults. I want a test to confirm this.

Suppose the first page is written and the second File_Write returns -1022 without writing anything. Today the function closes the handle and returns -1022, and a file of exactly one whole page remains. With the new behaviour it still returns -1022, but the file is truncated, closed and unlinked first. Now suppose that all writes succeed and File_Close returns -1024. Today the caller gets -1024 and the file stays, although nobody knows whether its contents reached the card. Afterwards the caller still gets -1024, and the file is removed.

Making the loader stricter would be the other obvious approach, but it could reject settings files that users can load today, so I prefer to clean up where the failure happens. Writing to a temporary name and renaming it is not possible either, because the device interface has no rename. File_Unlink is already part of that interface. While the handle is still open I also truncate the file before unlinking it. If the removal then fails, what remains is an empty file, which has no page of values to apply. The results of these cleanup calls are deliberately ignored, because the caller needs the error that stopped the save and not a later one from a card that is probably in trouble anyway.

The cleanup must not run too early. FILE_MODE_WRITE_ALWAYS opens a file whether or not it exists, so if the seek or the truncation fails, an older file of that name may still be intact. I therefore record whether the truncation succeeded and discard the file only in that case. Once the truncation has succeeded, the old contents are gone and nothing worth keeping is lost. The worker saves under the next free name, so overwriting an older file should be rare, but the function accepts any matching name and has to handle it. A failed close needs its own branch, because the handle can no longer be used for truncation and only the unlink is left.

A test should make a later page write fail and check that the original code comes back and the file is gone. A second test should make the close fail and expect the same. A third should make the initial seek fail on an existing file and check that its bytes are unchanged. A successful save must still return 0 and set lastSaved.

@@ -351,6 +351,17 @@
   return Format_SnPrintF(path, kPathSize - 1, "%s/%s", root, fileName);
 }
 
+// Ends a save that failed after its file was emptied. A settings file needs
+// no end page to load, so the whole pages written so far would pass as a
+// complete file, with defaults for every value they lack. The file is emptied
+// first: should its removal fail, a file without value pages is refused.
+// The caller reports the failure of the save, not one met here.
+void DiscardUnfinishedSave(int handle, const char* path) {
+  if (File_Seek(handle, 0, 0, nullptr) >= 0) File_Truncate(handle);
+  File_Close(handle);
+  File_Unlink(path);
+}
+
 }  // namespace
 
 // ---- Names -------------------------------------------------------------------
@@ -496,6 +507,8 @@
   if (handle < 0) return TVM_ERR_FATAL;
   status = File_Seek(handle, 0, 0, nullptr);
   if (status >= 0) status = File_Truncate(handle);
+  // Until here an older file of this name may still be whole: it is left alone.
+  const bool emptied = status >= 0;
 
   PersistentStore* store = SDKarte_GetStore();
   const int size = PageSize(store);
@@ -524,10 +537,19 @@
     status = File_Write(handle, store->page, size, &written);
     if (status >= 0 && written != size) status = TVM_ERR_FATAL;
   }
+  if (status < 0 && emptied) {
+    DiscardUnfinishedSave(handle, path);
+    return status;
+  }
   const int closed = File_Close(handle);
-  if (status >= 0) status = closed;
-  if (status >= 0) lastSaved = number;
-  return status < 0 ? status : 0;
+  if (status < 0) return status;
+  if (closed < 0) {
+    // What reached the card is not known.
+    File_Unlink(path);
+    return closed;
+  }
+  lastSaved = number;
+  return 0;
 }
 
 // ---- Load ----------------------------------------------------------------------
